The rendered store test barely looks at what the model window draws. Any drawing in the middle of the window passes as a hat, the player powers section is never opened, and the arena view is saved without any check. The note on pixel coordinates also names the wrong corner. A store that showed the wrong hat, or kept the same arena after an arrow press, would still pass. Please make the test confirm that the window follows the current hat, that player powers cover the stage, and that the arrows change the arena and bring it back. Keep the existing checks.

The store test opens the screen, draws three views and reads four pixels in all. The hats view gets three of those checks, the ball powers view gets one, and the arena view gets none. The comment above the arena call says so openly: the view is drawn and read back, without a check on single pixels. For a test whose name promises each section in its window, that leaves most of the promise unproved.

The hat check is the weakest of those that exist. It only asks that the point at 0.185, 0.5 is not the stage colour 0x26, 0x33, 0x6B, which is 38, 51, 107. Suppose currentIndexCount is 1 but the screen shows the red hat of index 0. A fully lit red pixel is about 255, 92, 92, which is far from the stage colour, so the check passes. It would pass just as well for a stray label or any other drawing at that point.

What I want is a check that ties the picture to the item. The hats that the test puts on the models have distinct colours, so colour is the natural link between an index and what is drawn. The header of CharacterSelectScreen documents ShowItem as showing item currentIndexCount of the current section, and characterParent as holding one model per hat in catalogue order. Together these say which hat must appear for which index.

Exact colours are no use here, because the hats are lit and the result depends on the scene's light. Differences between channels are much steadier. For the red hat I require red more than 45 above green, and green less than 30 above blue. For the sky-blue hat, green and blue must both be more than 30 above red. For the gold hat, red and green must both be more than 40 above blue.

These rules separate the three hats and the stage. The red pixel 255, 92, 92 meets the red rule with a difference of 163, and it fails the other two. The gold pixel 255, 209, 59 has red 46 above green, but green is 150 above blue, so the red rule rejects it and the gold rule accepts it. On the stage, green is only 13 above red, so the sky-blue rule does not fire there. With the wrong red hat shown at index 1, the window therefore has no sky-blue hat pixels, and the new test should fail where the present one does not.

I count pixels over an area and do not read one point, because the hats need not all have the same shape and a point that hits one may miss another. The area runs from pixel 76 to 396 across and from 259 to 460 up. That is the known stage point at 0.06, 0.36 and roughly its mirror image about the hat's point at 0.185, 0.5. It holds 320 by 201 pixels, so a minimum of 100 is modest but still more than a few stray pixels.

A count alone could be satisfied by some fixed part of the interface that happens to have the right colour. So I keep the three views and also require that each hat's colour covers more pixels in its own view than in the other two. Anything that is the same in all three views then cancels out. This is safer than demanding that the other colours be absent, since I do not want the test to depend on the colour of a label.

For the arenas I do not want to predict what the preview textures look like after the interface has drawn them. Comparing views avoids that. The test draws the first arena, presses next, and requires more than 100 window pixels to differ by more than the tolerance that Near already defines. Then it presses previous and requires fewer differences from the first view than the second arena had.

I choose "fewer than" over "no difference" for the way back. Each DrawAndSave runs 45 frames first, so a small animated element in the window could be in another phase without anything being wrong. If previous did nothing, the picture would probably stay that of the second arena and the two counts would be about equal, which the strict comparison rejects. The saved store_arenas.png still shows the second arena, as it does today.

The section that opens with SwitchPanel(3) is never drawn at present, although the header lists player powers as the third of four section buttons. It gets the same check as ball powers: the point at 0.06, 0.36 must no longer show the stage. Both kinds of power are probably shown in the one power view that the header declares, so I expect the card to cover that point in both. I compare nothing between the two, because that would rest on what the power registry holds in this test.

With a second test, the opening steps would be duplicated, so they move into OpenStoreWithHats, which leaves the component in mScreen. It also asserts that the /Store object exists before asking it for a component. At present a missing object would crash the run before the assertion on the component is reached. The helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails. OpenSection sets the index and then calls SwitchPanel, in the order that the present comment explains.

The comment above At needs correcting, since the new area is given in the same coordinates. It says that points count from the top left and that rows run from the bottom up. ReadPixels documents its rows as coming from the top, and At computes the row as kHeight - 1 - y, so pY really counts from the lower left. For At(0.06, 0.36) the result is x = 76, y = 259 and row 460, counted from the top. The arithmetic was right and stays, and byte 2355504 is still the one read; only the description changes.

Comparing views needs a pixel from any stored frame, not only from mPixels. I therefore move the index calculation into a static PixelOf that takes the view, and At calls it with mPixels. The calculation assumes a frame of kWidth by kHeight, yet DrawAndSave reads w and h and ignores them. Two assertions now state that assumption, so a frame of another size fails clearly and is not read at the wrong offsets.

All the old pixel checks stay with the same points, colours and tolerance. The cost is a few more drawn frames and three stored views of 1280 by 720 at four bytes a pixel, about 11 MB, which is acceptable in a rendered test. What still has to be confirmed by running it is that each of the three hats covers more than 100 pixels of the area; given that the present check already finds a hat at its middle, I expect a comfortable margin.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "flow/UIManager.h"
 #include "platform/io/SceneLoader.h"
@@ -22,14 +23,21 @@
 namespace {
 
 // Puts the store fixture on top of a real render window, so that checks can be made on drawn
-// pixels and not only on objects. The order within a test matters: BuildMenu, open the store,
-// DressModels, then DrawAndSave before the first call to At.
+// pixels and not only on objects. The order within a test matters: OpenStoreWithHats, OpenSection,
+// then DrawAndSave before the first look at mPixels.
 class CharacterSelectScreenRendered : public test::StoreFixture<test::EngineFixture> {
  protected:
   static constexpr int kWidth = 1280, kHeight = 720;
   struct Pixel {
     int r, g, b;
   };
+  // A drawn frame, kept for comparison with a later one.
+  using View = std::vector<uint8_t>;
+  // The part of the model window whose pixels are counted, in pixels from the lower left corner:
+  // about 0.06 to 0.31 of the width and 0.36 to 0.64 of the height, around the hat's place.
+  static constexpr int kLeft = 76, kRight = 396, kBottom = 259, kTop = 460;
+  // A count above this is more than a few stray pixels.
+  static constexpr int kMinPixels = 100;
 
   // The window has to be open before a frame can be drawn, and the UI is registered as an overlay
   // so that DrawFrame draws it over the scene.
@@ -104,6 +112,25 @@
     }
   }
 
+  /// Opens the store over the menu scene with a hat on each model; its screen is then in mScreen.
+  void OpenStoreWithHats() {
+    BuildMenu();
+    UIManager::mInstance->OpenStore();
+    // Lets the screen come up before it is looked for and its models are dressed.
+    Frames(1);
+    SceneObject* aStore = GetScene().Find("/Store");
+    ASSERT_NE(aStore, nullptr);
+    mScreen = aStore->GetComponent<CharacterSelectScreen>();
+    ASSERT_NE(mScreen, nullptr);
+    DressModels(*mScreen);
+  }
+  /// Section 1 to 4 (hats, ball powers, player powers, arenas), opened on item pIndex.
+  void OpenSection(int pSection, int pIndex) {
+    // The index is set first because SwitchPanel shows the item at the current index.
+    mScreen->currentIndexCount = pIndex;
+    mScreen->SwitchPanel(pSection);
+  }
+
   void DrawAndSave(const char* pName) {
     Frames(45);  // the list's scroll tween and the model's turn
     // Draws the frame whose pixels are read next; At works on that copy until the following call
@@ -111,37 +138,49 @@
     Renderer::Instance().DrawFrame(GetScene());
     int w = 0, h = 0;
     ASSERT_TRUE(Renderer::Instance().ReadPixels(mPixels, w, h));
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
     // Without the variable no file is written and the pixel checks run just the same.
     if (const char* aDir = std::getenv("VEXHURL_SHOT_DIR")) {
       EXPECT_TRUE(Renderer::Instance().SaveScreenshot(GetScene(), (std::filesystem::path(aDir) / pName).string()));
     }
   }
-  // Takes a point as fractions of the window from its top left corner; both must be below 1. The
-  // rows in mPixels run from the bottom up with four bytes a pixel, hence the flip. At(0.06, 0.36)
+  // Takes a point as fractions of the window from its lower left corner; both must be below 1. The
+  // rows in mPixels run from the top down with four bytes a pixel, hence the flip. At(0.06, 0.36)
   // gives x = 76 and y = 259, so row 719 - 259 = 460 and byte (460 * 1280 + 76) * 4 = 2355504.
   Pixel At(float pX, float pY) const {
-    const int x = static_cast<int>(pX * kWidth), y = static_cast<int>(pY * kHeight);
+    return PixelOf(mPixels, static_cast<int>(pX * kWidth), static_cast<int>(pY * kHeight));
+  }
+  /// The same for any view, with the point in pixels from the lower left corner.
+  static Pixel PixelOf(const View& pView, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-    return {mPixels[i], mPixels[i + 1], mPixels[i + 2]};
+    return {pView[i], pView[i + 1], pView[i + 2]};
   }
   // Allows 8 steps of difference in each channel, so small shading or rounding differences do not
   // fail a check.
   static bool Near(Pixel p, int r, int g, int b) { return std::abs(p.r - r) <= 8 && std::abs(p.g - g) <= 8 && std::abs(p.b - b) <= 8; }
-  std::vector<uint8_t> mPixels;
+  /// How many pixels of the model window satisfy pRule(x, y).
+  template <class Rule>
+  static int CountInWindow(Rule pRule) {
+    int aCount = 0;
+    for (int y = kBottom; y < kTop; ++y)
+      for (int x = kLeft; x < kRight; ++x) aCount += pRule(x, y) ? 1 : 0;
+    return aCount;
+  }
+  /// How many pixels of the model window differ between two views by more than Near allows.
+  static int Changed(const View& pA, const View& pB) {
+    return CountInWindow([&](int x, int y) {
+      const Pixel q = PixelOf(pB, x, y);
+      return !Near(PixelOf(pA, x, y), q.r, q.g, q.b);
+    });
+  }
+  View mPixels;
+  CharacterSelectScreen* mScreen = nullptr;
 };
 
 TEST_F(CharacterSelectScreenRendered, TheStoreCoversTheMenuAndShowsEachSectionInItsWindow) {
-  BuildMenu();
-  UIManager::mInstance->OpenStore();
-  // Lets the screen come up before it is looked for and its models are dressed.
-  Frames(1);
-  CharacterSelectScreen* aScreen = GetScene().Find("/Store")->GetComponent<CharacterSelectScreen>();
-  ASSERT_NE(aScreen, nullptr);
-  DressModels(*aScreen);
-  // The index is set first because SwitchPanel shows the item at the current index of the section
-  // it opens; here that is the second hat.
-  aScreen->currentIndexCount = 1;
-  aScreen->SwitchPanel(1);
+  ASSERT_NO_FATAL_FAILURE(OpenStoreWithHats());
+  OpenSection(1, 1);  // the second hat
   DrawAndSave("store_hats.png");
   // The backdrop hides the practice match; the model window (left card) shows the stage, with the
   // hat in the middle of it.
@@ -153,16 +192,60 @@
   // is drawn there.
   EXPECT_FALSE(Near(At(0.185f, 0.5f), 0x26, 0x33, 0x6B)) << "no hat in the window";
 
-  // Back to the first item, so that the powers section opens on its first power.
-  aScreen->currentIndexCount = 0;
-  aScreen->SwitchPanel(2);
+  // Back to the first item, so that each powers section opens on its first power.
+  OpenSection(2, 0);
   DrawAndSave("store_powers.png");
   EXPECT_FALSE(Near(At(0.06f, 0.36f), 0x26, 0x33, 0x6B)) << "the power's card covers the stage";
-  aScreen->SwitchPanel(4);
-  // From index 0 this moves on to the second arena. The view is drawn and read back, without a
-  // check on single pixels.
-  aScreen->OnNextButtonClicked();
+  OpenSection(3, 0);
+  DrawAndSave("store_player_powers.png");
+  EXPECT_FALSE(Near(At(0.06f, 0.36f), 0x26, 0x33, 0x6B)) << "the player power's card covers the stage";
+
+  OpenSection(4, 0);
+  DrawAndSave("store_arena_first.png");
+  const View aFirst = mPixels;
+  // From index 0 this moves on to the second arena, which has another picture.
+  mScreen->OnNextButtonClicked();
   DrawAndSave("store_arenas.png");
+  const int aToSecond = Changed(aFirst, mPixels);
+  EXPECT_GT(aToSecond, kMinPixels) << "the next arena looks like the first";
+  mScreen->OnPreviousButtonClicked();
+  DrawAndSave("store_arena_back.png");
+  EXPECT_LT(Changed(aFirst, mPixels), aToSecond) << "the first arena did not come back";
+}
+
+TEST_F(CharacterSelectScreenRendered, TheModelWindowShowsTheHatOfTheCurrentItem) {
+  ASSERT_NO_FATAL_FAILURE(OpenStoreWithHats());
+  OpenSection(1, 0);
+  // Each rule tells one hat's colour from the other two and from the stage. It compares channels,
+  // because the light on the hat changes their values.
+  struct Look {
+    int mIndex;
+    const char* mShot;
+    bool (*mRule)(Pixel);
+  };
+  const Look aLooks[] = {
+      // Red, sky blue and gold: 255 92 92, 92 199 255 and 255 209 59 in full light.
+      {0, "store_hat_red.png", [](Pixel p) { return p.r - p.g > 45 && p.g - p.b < 30; }},
+      {1, "store_hat_blue.png", [](Pixel p) { return p.g - p.r > 30 && p.b - p.r > 30; }},
+      {5, "store_hat_gold.png", [](Pixel p) { return p.r - p.b > 40 && p.g - p.b > 40; }}};
+  std::vector<View> aViews;
+  for (const Look& l : aLooks) {
+    mScreen->currentIndexCount = l.mIndex;
+    mScreen->ShowItem();
+    DrawAndSave(l.mShot);
+    aViews.push_back(mPixels);
+  }
+  for (std::size_t i = 0; i < aViews.size(); ++i) {
+    auto aCount = [&](const View& v) {
+      return CountInWindow([&](int x, int y) { return aLooks[i].mRule(PixelOf(v, x, y)); });
+    };
+    const int aOwn = aCount(aViews[i]);
+    EXPECT_GT(aOwn, kMinPixels) << "hat missing in " << aLooks[i].mShot;
+    for (std::size_t j = 0; j < aViews.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_GT(aOwn, aCount(aViews[j])) << aLooks[i].mShot << " against " << aLooks[j].mShot;
+    }
+  }
 }
 
 }  // namespace
